Track names copy the file's language and title tags as they are, so a title of only spaces leaves an empty gap after the number and a line break splits one track's name over several lines. Tags should read as one tidy line: spaces, tabs and line breaks trimmed at the ends and reduced to a single space inside, and a tag holding nothing else treated as missing.

Today `Tag` returns the metadata value exactly as the container holds it, and it gives an empty string only when the key or its value is absent. `TrackName` relies on that emptiness: it tests `title.empty()` and `label.empty()` to decide which parts to join, and it compares the language with "und" exactly. A tag made only of spaces passes these tests as if it said something, and a line break goes straight into a name that menus and the terminal show as one entry.

Take track number 2 with no language, the title set to three spaces and the details "aac, 2 ch". The present lines give "2:" followed by five spaces and then "(aac, 2 ch)", while the new ones give "2 (aac, 2 ch)". With language "eng" and a title of "Director's", a line break and "cut", track 1 now has a name broken after "Director's". It becomes "1: eng - Director's cut" followed by the details in parentheses.

I do the cleaning where the tag is read, not in the joining code, because the language and the title then get the same treatment and the existing empty checks keep their meaning. It also means that "und" with a trailing space is recognised as no language. Trimming the ends alone would not be enough, since a line break in the middle would survive. Replacing each whitespace character separately would turn a carriage return plus line feed into two spaces, so I reduce a whole run to one space. The visible cost is that a title with deliberate double spaces inside loses the extra ones, which I accept for a display name.

The whitespace test compares against the plain space and the range from tab to carriage return, so it does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone. A test should pin down the blank title with and without a language, the line break inside a title, "und" with surrounding spaces, and an ordinary accented title that comes through unchanged.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Empty when the key is missing or has no value.
+// The text on one line: spaces, tabs and line breaks are dropped at both ends, and each run of
+// them inside becomes one space. Bytes of UTF-8 characters are kept as they are.
+std::string OneLine(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Empty when the key is missing, has no value or has a blank one.
 std::string Tag(const AVStream* s, const char* key) {
   const AVDictionaryEntry* e = ff::av_dict_get(s->metadata, key, nullptr, 0);
-  return e && e->value ? std::string(e->value) : std::string();
+  return e && e->value ? OneLine(e->value) : std::string();
 }
 
 // "N: lang - title (details)", leaving out what the stream does not say.
@@ -27,6 +45,7 @@
   // ch)".
   std::string label = Tag(s, "language");
   if (label == "und") label.clear();
+  // A blank title comes back empty, so it leaves neither a gap nor a dangling " - ".
   const std::string title = Tag(s, "title");
   if (!title.empty()) label += (label.empty() ? "" : " - ") + title;
   std::string name = std::to_string(number);
